In a multi-order run, the security code that is answered from memory comes from the order the screen was opened with, even when the run is at another stop. The driver can therefore see the opening order's code at a later pickup or delivery. If the opening order has no code, the screen shows the loading text and asks the backend, although the stop's own record may already hold the code. In a multi-order run, the current stop's code should be used first when its record has one. Otherwise, and in single runs, the answer should stay as it is today.

_extractSecurityCodeFromOrder gives the immediate answer for the security code. At present it looks at one record, `order`, which is the order the screen was opened with. It tries the four keys of that record, then the two code keys of a nested "order" object. If neither place gives a code, it starts _loadSecurityCodeFromDatabase and returns kCodeLoading. None of this depends on whether the run has several stops or which stop it has reached.

The backend load already makes that distinction. In multi-order mode it picks an entry of _allOrders by _currentPickupIndex or _currentDeliveryIndex, depending on the phase, and takes the id from that entry. Its comment also says that the stop's record receives the code. So the load treats the stop as the subject of the question, while the answer from memory treats the opening order as the subject. The two can name different orders, and a code that is already in the stop's record is not used for the immediate answer.

Take a run in phase multiOrderPickups with _currentPickupIndex 1. The opening order is {"id": 51, "securityCode": "4711"} and _allOrders[1] is {"id": 52, "securityCode": "8830"}. The present lines find "4711" in `order` and return it, although the driver stands at order 52. With the stop's record searched first, the result is "8830". If the opening order has no code at all, the present lines start a request and return kCodeLoading, while the new ones still return "8830" and start no request from here.

The stop has to come before the opening order. Searching it only as a fallback would fix the second case and leave the first, where a wrong code looks like a valid one. That is worse for a driver than a loading text. Putting the stop first also gives both ways of getting the code the same preference, since the load uses the opening order in multi-order mode only when it has no stop entry.

The selection of the stop should exist once. If I copied the phase and index conditions into _extractSecurityCodeFromOrder, a later change to one copy could bring back the same disagreement. I therefore move the selection into recordOfStop, which takes the state and returns the shared record or null, and both functions call it. The fields it reads are public in NavigationModalState, so a function local to this file is enough and the class declaration stays as it is.

recordOfStop has to select exactly what the load selects today. Outside multi-order mode it returns null. In the two multi-order phases it takes the matching index, and in any other phase the index stays at -1, which the range check rejects. With three entries in _allOrders, index 3 is rejected as well, and an empty list rejects every index. The load keeps its own test for multi-order mode and a non-empty list, because that test also decides how the id is read from `order` when there is no stop entry.

The key search is shared for the same reason. codeInRecord takes over the four keys and the nested object with its two code keys, in the present order, and it returns nothing for a null pointer or for a record that is not an object. Using it for both records means that the stop's record follows the same rules as the opening order. I considered pickedCode for the stop, but its comment says that an image ends its search. An image under "securityCode" would then hide a usable "qrCode", which the immediate answer accepts today.

When the stop's record has no acceptable code, the search goes on to the opening order as before. This means that the opening order's code can still appear at such a stop. I keep that on purpose: returning kCodeLoading there would change an answer that callers get today, and whether that code is ever right for the whole batch is a separate question. In a single run recordOfStop returns null, so the first search finds nothing and `order` alone decides, with the same keys in the same sequence.

Callers need no change. The multi-order code assigns the result to _securityCode when it has no code of its own, and the start does so directly, so both simply receive the better answer. The start also calls the backend load separately, so a code taken from memory there can probably still be refreshed. The comment at the top of the file names only the opening order and the backend as sources, so it has to mention the stop too, as does the comment above _extractSecurityCodeFromOrder.

A test should set different codes on the opening order and on two stops, then check the answer in the pickup phase and in the delivery phase with different indexes, so that mixing up the indexes fails. Another case should give only the stop a code and expect that code instead of kCodeLoading. Further cases should cover a stop without a code, an index equal to the list size, and single mode with _allOrders filled. Each of these three must return the opening order's code.

@@ -1,5 +1,6 @@
-// The order's security code: from the order record the screen was opened with, else from the
-// backend's copy of the order, written back into the run's shared records.
+// The order's security code: from the record of the stop a multi-order run is at, else from the
+// order record the screen was opened with, else from the backend's copy of the order, written back
+// into the run's shared records.
 #include <QPointer>
 
 #include "modules/movexa/navigation_modal/navigation_modal_state.h"
@@ -30,6 +31,22 @@
   // the same value as final.
   if (!text || text->isEmpty() || codeIsImage(*text)) return std::nullopt;
   return text;
+}
+
+// The first acceptable code of a record in memory, its own four keys before its nested order. A
+// missing record or one that is not an object has none.
+std::optional<QString> codeInRecord(const std::shared_ptr<Json>& record) {
+  if (!record || !record->is_object()) return std::nullopt;
+  for (const char* key : {"securityCode", "security_code", "qrCode", "qr_code"}) {
+    if (std::optional<QString> code = codeUnder(*record, key)) return code;
+  }
+  const auto nested = record->find("order");
+  if (nested == record->end() || !nested->is_object()) return std::nullopt;
+  // The nested order is searched for the two code keys, not for the QR ones.
+  for (const char* key : {"securityCode", "security_code"}) {
+    if (std::optional<QString> code = codeUnder(*nested, key)) return code;
+  }
+  return std::nullopt;
 }
 
 // The first key holding a non-empty value decides, also when that value is an image.
@@ -48,6 +65,22 @@
   return std::nullopt;
 }
 
+// The record of the stop a multi-order run is at; null in a single run, and when the phase or the
+// index names no stop.
+std::shared_ptr<Json> recordOfStop(const NavigationModalState& state) {
+  if (!state._isMultiOrderMode) return nullptr;
+  int index = -1;
+  if (state._currentPhase == NavigationPhase::multiOrderPickups) {
+    index = state._currentPickupIndex;
+  } else if (state._currentPhase == NavigationPhase::multiOrderDeliveries) {
+    index = state._currentDeliveryIndex;
+  }
+  // The index is compared with the list size before use, because operator[] on a vector does no
+  // check of its own.
+  if (index < 0 || index >= int(state._allOrders.size())) return nullptr;
+  return state._allOrders[std::size_t(index)];
+}
+
 // Both spellings are set together, since readers try one after the other and would otherwise meet
 // an old code under the second. A missing record or one that is not an object is left alone:
 // assigning by key into a JSON array or text throws.
@@ -59,22 +92,13 @@
 
 }  // namespace
 
-// Answers at once from the record in memory, the order's own four keys first. When nothing
-// acceptable is found it starts the backend load without waiting, and the code then arrives
-// through that load's setState.
+// Answers at once from the records in memory: the current stop's in a multi-order run, then the
+// one the screen was opened with. When nothing acceptable is found it starts the backend load
+// without waiting, and the code then arrives through that load's setState.
 QString NavigationModalState::_extractSecurityCodeFromOrder() {
-  if (order && order->is_object()) {
-    for (const char* key : {"securityCode", "security_code", "qrCode", "qr_code"}) {
-      if (std::optional<QString> code = codeUnder(*order, key)) return *code;
-    }
-    const auto nested = order->find("order");
-    // The nested order is searched for the two code keys, not for the QR ones.
-    if (nested != order->end() && nested->is_object()) {
-      for (const char* key : {"securityCode", "security_code"}) {
-        if (std::optional<QString> code = codeUnder(*nested, key)) return *code;
-      }
-    }
-  }
+  // The stop goes first, as in the load: the opening order may be a different one.
+  if (std::optional<QString> code = codeInRecord(recordOfStop(*this))) return *code;
+  if (std::optional<QString> code = codeInRecord(order)) return *code;
   (void)_loadSecurityCodeFromDatabase();
   return kCodeLoading;
 }
@@ -96,18 +120,8 @@
 // screen was opened with. The stop's record is kept beside the id, as it also receives the code.
 QCoro::Task<> NavigationModalState::_loadSecurityCodeFromDatabase() {
   Json id = nullptr;
-  std::shared_ptr<Json> stopEntry;
+  const std::shared_ptr<Json> stopEntry = recordOfStop(*this);
   if (_isMultiOrderMode && !_allOrders.empty()) {
-    const int count = int(_allOrders.size());
-    // The index is compared with the list size before use, because operator[] on a vector does no
-    // check of its own.
-    if (_currentPhase == NavigationPhase::multiOrderPickups && _currentPickupIndex >= 0 &&
-        _currentPickupIndex < count) {
-      stopEntry = _allOrders[std::size_t(_currentPickupIndex)];
-    } else if (_currentPhase == NavigationPhase::multiOrderDeliveries &&
-               _currentDeliveryIndex >= 0 && _currentDeliveryIndex < count) {
-      stopEntry = _allOrders[std::size_t(_currentDeliveryIndex)];
-    }
     if (stopEntry) {
       id = navstops::recordId(*stopEntry);
     } else if (order) {
